When a read sync from SendSyncReadMsg comes back failed with error code -1, it is simply dropped, and the user's other devices may keep showing that work as unread. Such a sync should go out again, up to three sends in total. It should not be repeated once a later read sync for the same work has been sent, when a different user has logged in since, or when the IM session no longer accepts requests. HandleIMData should still return false for the failed record, and failed records of other kinds should be treated as they are today.

SendSyncReadMsg builds an IMOfflineUpdateData with the work type, work id and reply id, and hands it to IMClient::Send with a time-out of kSendTimeoutMs, which is 15000 ms. The client takes the record, and when the request is over it passes the record back to the handlers. On our side HandleIMData begins with a check that returns false for a null pointer, for errorCode -1 and for type "ack". A sync that could not be delivered therefore ends in the same early return as one that was acknowledged, and nothing acts on the difference.

Losing the sync matters because this message is how the other devices learn that a work was read. The reader window calls SendSyncReadMsg with the type, work and reply, and gets no result back, so it cannot repeat the call itself. A short connection loss at the wrong moment is enough to leave a phone showing an unread work that was already read on the desktop. Sending the same read position twice should be harmless, because it states a position and does not add to one, so a repeat is a reasonable remedy.

The retry has to recognise our own requests and know how often each has gone out. The signature of SendSyncReadMsg has no room for a counter, and the class declaration should stay as it is. A small record type local to this file, derived from IMOfflineUpdateData, solves both problems. The client keeps a pending request's record as a pointer to IMData, so the object that comes back after a failure is probably the one we sent, and a dynamic_cast to the local type succeeds only for syncs created here. Failed notices and failed read positions of ordinary conversations do not match and still just return false.

Testing conversationType for "litework" would be the obvious alternative, but it only tells me the kind of the record. It carries no send count, and without a count a server that never answers would keep the request circulating indefinitely. I set the limit at three sends including the first. The original has sends equal to 1 and each repeat adds one, so a record that fails with sends equal to 3 is dropped.

Order is the subtle risk of a retry. Suppose the user reads work 42 up to reply 77, that sync fails, and meanwhile a sync for reply 80 has gone out. Repeating 77 afterwards could tell the other devices an older position last. I therefore count the syncs per work and store the count in the record as its serial. The sync for 77 has serial 1 and the one for 80 has serial 2, so when 77 comes back the current count is 2 and it is not repeated. The sync for 80 has its own three sends. I compare serials and not reply ids because a serial needs no assumption about how reply ids are ordered or what a reply id of 0 means.

That count is shared between the thread that calls SendSyncReadMsg and the one that dispatches IM data, so a mutex guards it. I release the mutex before calling Send, so that no lock of this file is held inside the client. This leaves a tiny window in which a newer sync can start between the check and the repeated send, and I accept that. The map keeps one small entry per work read during the process, which is cheap enough to need no cleanup.

The account matters too. A request may fail because the session ends in an account switch, and its record could be handled after the next user has logged in. Repeating it then would report one user's read under another user's name. The record therefore stores the uid from LastLogin at the time of the first send, and the repeat happens only if the current uid is the same. I also ask AcceptsRequests, which is false for a stopped session but true while the client is reconnecting, and reconnecting is exactly when a repeat is useful.

For the repeat I create a fresh record and copy the conversation fields, the type and both ids into it. Copying the whole failed record would also bring along errorCode -1, the error text and the old stanza id, none of which belongs in a new request. The failed record itself stays the client's to free, as before.

With SendSyncReadMsg(1, 42, 77) and a connection that loses every request, the present code sends once, HandleIMData returns false, and the read state is lost. With the retry, the first failure leads to a second send with sends equal to 2, the next to a third with 3, and the third failure ends it. HandleIMData returns false each time. If the second send is acknowledged, the record takes the existing "ack" path and nothing more goes out.

A test should let a sync fail with -1 and expect the same type, work and reply to go out again, with exactly three sends when all of them fail. Further cases should show no repeat after a newer sync for the same work, after a login with another uid, or with a stopped session. One more should confirm that a plain IMOfflineUpdateData with errorCode -1 returns false and sends nothing.

@@ -12,11 +12,16 @@
 
 #include <json/json.h>
 
+#include <map>
+#include <mutex>
+
 
 namespace {
 
 const int kSendTimeoutMs = 15000;
 const int32_t kWorkServiceNotice = 1;
+// How often one read sync goes out at most, the first time included.
+const int kMaxReadSyncSends = 3;
 
 // The domain part of an address, without user and resource.
 std::string domainOf(const std::string& jid)
@@ -36,12 +41,56 @@
     return JsonText::Parse(text, root) && !root.isNull();
 }
 
+// A read sync sent from here, with what decides whether it is sent again after a failure.
+class ReadSyncRequest : public IMOfflineUpdateData {
+public:
+    uint32_t uid = 0;    // the user who read the work
+    uint64_t serial = 0; // its number among the syncs of the same work
+    int sends = 1;
+};
+
+// The number of read syncs per work: a failed one with a lower serial has been overtaken.
+std::mutex g_syncMutex;
+std::map<int64_t, uint64_t> g_syncCounts;
+
+// Sends a failed read sync again, unless it was sent often enough, another user has logged in, the
+// session is stopped or a later sync of the same work has gone out.
+void resendReadSync(IMDataHandler* handler, const ReadSyncRequest& failed, uint32_t uid)
+{
+    if (failed.sends >= kMaxReadSyncSends || failed.uid != uid)
+        return;
+    if (!IMClient::Instance()->AcceptsRequests())
+        return;
+    {
+        std::lock_guard<std::mutex> lock(g_syncMutex);
+        if (g_syncCounts[failed.workId] != failed.serial)
+            return;
+    }
+    // A new record, so that the error and the id of the failed one stay behind.
+    auto* again = new ReadSyncRequest();
+    again->conversationType = failed.conversationType;
+    again->conversation = failed.conversation;
+    again->messageId = failed.messageId;
+    again->timestamp = failed.timestamp;
+    again->subLabel = failed.subLabel;
+    again->replyId = failed.replyId;
+    again->workId = failed.workId;
+    again->uid = failed.uid;
+    again->serial = failed.serial;
+    again->sends = failed.sends + 1;
+    IMClient::Instance()->Send(handler, again, kSendTimeoutMs);
+}
+
 } // namespace
 
 // True means the data passed the first check, not that it had an effect: other types, and notices
-// or updates dropped by the handlers, also return true.
+// or updates dropped by the handlers, also return true. A read sync of this client that comes back
+// failed may be sent again; the result is false all the same.
 bool LwBusiness::HandleIMData(IMData* data)
 {
+    auto* sync = dynamic_cast<ReadSyncRequest*>(data);
+    if (sync && sync->errorCode == -1)
+        resendReadSync(this, *sync, LastLogin().uid);
     if (!data || data->errorCode == -1 || data->type == "ack")
         return false;
     if (dynamic_cast<IMDataNotify*>(data))
@@ -79,7 +128,7 @@
 // into its event, so both must change together.
 void LwBusiness::SendSyncReadMsg(int lwtype, const int64_t& workid, const int64_t& replyid)
 {
-    auto* update = new IMOfflineUpdateData();
+    auto* update = new ReadSyncRequest();
     update->conversationType = "litework";
     // The conversation is addressed like a user of the work domain: work 42 gives "42@" followed
     // by that domain.
@@ -89,5 +138,10 @@
     update->subLabel = lwtype;
     update->replyId = replyid;
     update->workId = workid;
+    update->uid = LastLogin().uid;
+    {
+        std::lock_guard<std::mutex> lock(g_syncMutex);
+        update->serial = ++g_syncCounts[workid];
+    }
     IMClient::Instance()->Send(this, update, kSendTimeoutMs);
 }
